The reminder light in the status bar shows only that a reminder falls today, not what it says, so the user has to go looking for the text. When the pointer rests on the light, show today's reminders in the order the book gives them. Keep the list readable on a busy day: at most eight reminders, then how many more there are, with very long texts shortened. Reminder texts must appear literally, whatever characters they hold. With no reminder due, or with reminders switched off, there is no text. If today's reminders cannot be read, the fill ends as other failed reads do.

Fill_Calend asks the book for the days that have a reminder, marks them, and then reduces today's case to one boolean. M1.ReminderDue is true when M1.RemindersOn is set and days contains today, and IconReminder is made visible from that flag. DaysWithReminders returns dates only, so at that point the function has no text to offer. The light can say that something is due, but not what.

The texts are available from Reminders::OnDay, which returns the rows standing on a day in the order of FechaReal, each with its Texto. IconReminder is a QFrame and therefore a QWidget, so a tooltip is the natural place for them: it needs no new control and no new window. Fill_Calend is also the right moment to set it. The start-up, the reminders window and a network command all reach this function, so the tooltip is refreshed together with the light. Reading the book when the pointer arrives would need an event filter and could raise a database error inside a hover, which is worse than one more short query here.

I put the OnDay call inside the existing try block, and I make it only when the light is going to be lit. A failure there then takes the same path as a failure of Rebuild or DaysWithReminders: a damaged book leads to the offer of yesterday's copy, and any other error ends the fill before a calendar is touched. The cost is that a failed read of the texts now also stops the calendars from being refreshed. I accept that, because a lit light with stale text would be misleading. The comment in the catch block says the book is as it was, which does not hold when a read fails after Rebuild has succeeded, so I reword it to speak of the calendars and the light only.

The due condition is now needed twice, once to decide on the read and once to set the flag. I compute it once into a local and assign M1.ReminderDue from that local after the calendars are filled, where it is assigned today. The visibility of the light and the marking of the days therefore follow the same conditions as before.

The texts are typed by users, and Qt guesses whether a tooltip is rich text. A reminder such as "Pagar <luz> & gas" could lose its angle brackets if it were passed raw. I make the tooltip rich text on purpose, with a bold heading that always supplies a tag, and escape every text. That reminder becomes "- Pagar &lt;luz&gt; &amp; gas" in the markup and reads exactly as typed. I also call simplified() on each text, because StoredText puts a blank in front of a text that begins with a digit, and surplus blanks inside a text would count towards the 80 characters shown of it. Shortening comes before escaping, so an entity is never cut in half.

Today, ten reminders for the current date give a marked day, a visible icon and no text from this function. With the new lines, the tooltip holds the heading, the first eight texts and "y 2 más". Eight reminders give eight lines and no closing count. A text of 100 characters keeps its first 79 and gets an ellipsis, while one of 80 characters stays whole. If another station deletes the last reminder between the two reads, OnDay returns no rows and the tooltip is empty. The light stays lit until the next fill, as it would today.

A test should fix the clock, write reminders for that day and check the tooltip after Fill_Calend for one reminder, for nine, and for a text with markup characters. It should also check that the tooltip is empty with M1.RemindersOn off and after the only reminder is deleted and the calendars are filled again. It still has to be checked whether the window's construction gives IconReminder a tooltip of its own, since this function would replace it.

@@ -1,8 +1,9 @@
 // The reminder calendars of the sales window's desk: the previous, the current and the
 // next month, with every day that has a reminder marked, and the reminder light of the
-// status bar while a reminder falls today.
+// status bar while a reminder falls today, with the texts of today's reminders as its tip.
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QStringList>
 
 #include "core/DataControl.h"
 #include "core/DataFiles.h"
@@ -36,6 +37,25 @@
 
 QDate firstDay(const QDate& day) { return QDate(day.year(), day.month(), 1); }
 
+constexpr int kTipReminders = 8;    // reminders the light's tip lists
+constexpr int kTipTextLength = 80;  // characters it shows of each
+
+// The tip of the reminder light: a heading and one line for each reminder, then how many
+// more there are; empty without reminders. The tip is rich text, so the texts the user
+// wrote are escaped.
+QString reminderTip(const QList<Reminders::DayRow>& rows) {
+  if (rows.isEmpty()) return {};
+  QStringList lines = {QStringLiteral("<b>Recordatorios de hoy:</b>")};
+  for (const Reminders::DayRow& row : rows.mid(0, kTipReminders)) {
+    QString text = row.Texto.simplified();
+    if (text.size() > kTipTextLength) text = text.left(kTipTextLength - 1) + QStringLiteral("…");
+    lines.append(QStringLiteral("- ") + text.toHtmlEscaped());
+  }
+  const int more = static_cast<int>(rows.size()) - kTipReminders;
+  if (more > 0) lines.append(QStringLiteral("y %1 más").arg(more));
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // The calendars change only once the book has answered: a failure leaves them as they were.
@@ -45,11 +65,15 @@
   Data1->DatabaseName = Reminders::DatabasePath();
   Data1->RecordSource = QStringLiteral("Main");
   QList<QDate> days;
+  QList<Reminders::DayRow> todays;  // read only when the light is to be lit
+  bool due = false;
   try {
     Reminders::Rebuild(shown);
     days = Reminders::DaysWithReminders(shown[0], shown[2].addMonths(1).addDays(-1));
+    due = M1.RemindersOn && days.contains(today);
+    if (due) todays = Reminders::OnDay(today);
   } catch (const VbError& e) {
-    // Any other failure ends the fill: the book is as it was, and so are the calendars.
+    // Any other failure ends the fill: the calendars and the light stay as they were.
     if (e.number() == kDbDamaged) offerYesterdaysBook();
     return;
   }
@@ -59,6 +83,7 @@
   for (const QDate& day : days)
     for (QCalendarWidget* calendar : Calendar1)
       if (day != today || M1.RemindersOn) MonthCalendar::Mark(*calendar, day);
-  M1.ReminderDue = M1.RemindersOn && days.contains(today);
+  M1.ReminderDue = due;
+  IconReminder->setToolTip(reminderTip(todays));
   IconReminder->setVisible(M1.ReminderDue);
 }
